The idle benchmark gives one CPU figure for the whole program. When that figure goes over the 200 ms goal, nothing in the result says where the time went, so whoever looks into it has to start the program again under another tool. The result should also name the threads that used the most CPU time in the measured window, busiest first, with the milliseconds of each. It should state how much of the program's total those threads do not account for. The total keeps its present meaning, and the measured window stays as it is.

The benchmark compares two readings of `cpu_ms`, one after the settling time and one after `kMeasureSeconds`, and keeps the difference in `used`. Each reading takes `utime` and `stime` from the `stat` file of the process, and the kernel sums those over its threads. That is right for checking the goal, but the sum is made before the benchmark sees anything. A regression therefore shows up as a larger number with no hint of its origin.

The kernel offers the same data one level down. Every thread has a folder under the `task` folder of the process, and the `stat` file in it has the same layout, with that thread's own times. The parsing inside `cpu_ms` therefore fits both cases, and the path is the only thing that ties it to the process. I will move the parsing into a function that takes a path and returns the name together with the milliseconds. `cpu_ms` stays as a thin wrapper around it, with the same result and the same negative value for a process that is gone or a zombie.

The name comes from the same line, between the first opening and the last closing parenthesis. The present code already searches for the last `)` because a command name may hold blanks, and I keep that rule. A thread that never set a name inherits the name of the thread that created it, so several entries may look alike. I will not add such entries together, because one busy thread and three quiet ones with the same name tell a different story than their sum does. The thread id serves as the key for pairing the two readings, but it means nothing once the program has ended, so I leave it out of the text.

One alternative is a counter per thread. Counters have fixed names and make up the columns of the result, while thread names depend on the program and can repeat. A repeated name would overwrite the earlier value. The benchmark's label is free text meant for this kind of remark, so the breakdown goes there and the counters keep their names. I also considered splitting the total into user and system time. That is simpler, but it still does not say which part of the program is awake.

Take a process whose total goes from 900 ms to 1250 ms. Its first thread, `main`, goes from 500 ms to 540 ms, and a thread `engine` goes from 300 ms to 600 ms. Under the present lines `used` is 350 and that is all anyone learns. Under the new lines `used` is still 350, and the label reads `engine 300 ms, main 40 ms, rest 10 ms`. The reader sees at once that `engine` is the one to look at.

The list of threads can change during the window. A thread that starts inside it has no earlier reading, so all of its time counts, which is correct. A thread that ends inside it is missing from the second reading, although its time remains in the process total. I also want to name just the four busiest threads, so that the label stays readable. Both gaps go into one closing `rest` figure, which is `used` minus the listed shares. For a window in which no thread gains a tick and the total does not move, the label is simply `rest 0 ms`.

The readings cannot be taken at one instant, and the kernel counts in whole ticks, so the listed shares may exceed `used` by a little. I clamp `rest` at zero, because a negative remainder would only puzzle the reader. The order of the readings matters too. I read the threads before the first process reading and after the second one, so nothing new happens between the two calls of `cpu_ms` and the existing figure covers the same window as today. The second thread reading must still come before `end_program`, since the folders vanish with the process.

Listing the folder needs either `std::filesystem` or `opendir`. I choose `opendir`, because the file already relies on POSIX calls and this asks nothing of the language version. The entries starting with a dot must be skipped. This is more than tidiness, since `..` followed by `/stat` is the file of the process itself, and it would appear as a thread that used everything. A thread that ends between the listing and the read yields a negative value and is left out.

The benchmark itself is the natural check here. A run should still report the total as before and now carry a label whose shares are in descending order. Those shares and `rest` should add up to the total, apart from the tick rounding described above. If the program ends by itself, the error path breaks out before any label is set, so that result stays as it is. The opening comment has to mention the label, since it explains what is printed.

@@ -1,18 +1,23 @@
 // The program's idle cost: the program is started headless with a settings folder of its own,
 // as a new user starts it (its first song open), left to finish its start-up, and then its
 // process CPU time (every thread, user and system) is read over 10 s in which nothing plays.
-// Printed as idle cpu_in_10s (the goal is under 200 ms: 2 % of one core).
+// Printed as idle cpu_in_10s (the goal is under 200 ms: 2 % of one core). The label names the
+// busiest threads with their share of it, and the rest that they do not account for.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,23 +25,83 @@
 
 constexpr int kSettleSeconds = 8;
 constexpr int kMeasureSeconds = 10;
+constexpr std::size_t kBusiestThreads = 4;
+
+// The name of a process or thread and its utime + stime in ms (negative when it is gone).
+struct CpuStat {
+    std::string name;
+    double ms = -1;
+};
+
+// By thread id.
+using ThreadStats = std::map<std::string, CpuStat>;
+
+CpuStat read_stat(const std::string& path)
+{
+    CpuStat result;
+    std::ifstream stat(path);
+    std::string text;
+    if (!std::getline(stat, text)) return result;
+    // The command name may hold blanks: the fields go on after its closing parenthesis.
+    const std::size_t open = text.find('('), close = text.rfind(')');
+    result.name = text.substr(open + 1, close - open - 1);
+    std::istringstream fields(text.substr(close + 2));
+    std::string field;
+    unsigned long long utime = 0, stime = 0;
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        if (i == 3 && field == "Z") return result;
+        if (i == 14) utime = std::stoull(field);
+        if (i == 15) stime = std::stoull(field);
+    }
+    result.ms = double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    return result;
+}
 
 // utime + stime of the process in ms, or a negative number when it is gone.
 double cpu_ms(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(stat, text)) return -1;
-    // The command name may hold blanks: the fields go on after its closing parenthesis.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
-    std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 3 && field == "Z") return -1;
-        if (i == 14) utime = std::stoull(field);
-        if (i == 15) stime = std::stoull(field);
+    return read_stat("/proc/" + std::to_string(pid) + "/stat").ms;
+}
+
+ThreadStats thread_stats(pid_t pid)
+{
+    ThreadStats threads;
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+    DIR* tasks = opendir(folder.c_str());
+    if (tasks == nullptr) return threads;
+    while (const dirent* task = readdir(tasks)) {
+        // "../stat" would be the whole process.
+        if (task->d_name[0] == '.') continue;
+        const CpuStat thread = read_stat(folder + task->d_name + "/stat");
+        if (thread.ms >= 0) threads[task->d_name] = thread;
     }
-    return double(utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
+    closedir(tasks);
+    return threads;
+}
+
+// What the busiest threads used between two readings, and the rest of the process's used_ms:
+// the less busy threads and those that ended in between.
+std::string thread_shares(const ThreadStats& before, const ThreadStats& after, double used_ms)
+{
+    std::vector<CpuStat> shares;
+    for (const auto& thread : after) {
+        CpuStat share = thread.second;
+        const auto earlier = before.find(thread.first);
+        if (earlier != before.end()) share.ms -= earlier->second.ms;
+        if (share.ms > 0) shares.push_back(share);
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const CpuStat& a, const CpuStat& b) { return a.ms > b.ms; });
+    if (shares.size() > kBusiestThreads) shares.resize(kBusiestThreads);
+    std::ostringstream text;
+    double rest = used_ms;
+    for (const CpuStat& share : shares) {
+        text << share.name << ' ' << share.ms << " ms, ";
+        rest -= share.ms;
+    }
+    // The readings are not of one instant and count whole ticks: the rest may fall below 0.
+    text << "rest " << std::max(rest, 0.0) << " ms";
+    return text.str();
 }
 
 void end_program(pid_t pid)
@@ -67,15 +132,18 @@
             _exit(127);
         }
         std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
+        const ThreadStats threads_before = thread_stats(pid);
         const double before = cpu_ms(pid);
         std::this_thread::sleep_for(std::chrono::seconds(kMeasureSeconds));
         const double after = cpu_ms(pid);
+        const ThreadStats threads_after = thread_stats(pid);
         end_program(pid);
         if (before < 0 || after < 0) {
             state.SkipWithError("the program ended by itself");
             break;
         }
         used = after - before;
+        state.SetLabel(thread_shares(threads_before, threads_after, used));
     }
     std::system((std::string("rm -rf ") + home).c_str());
     if (used < 0) return;
